The setter tests can only produce visitors that all name the same port, so two members on one device look like a single place. As a result, no case shows that the setter keeps such members apart, that forgetting lost members spares the connected ones, or that after Finish it can tell who has taken the rows from who has not. Let a test choose the port that a visitor names, and cover these three situations. The case with very many departed members should also check the lost count and what remains once they are forgotten. Existing checks must stay.

Visit is the helper that makes a real connection to the setter and sends a greeting. The greeting is one record: field A is the group line-4, and field B is the literal "\0\x09" with length 2, which is port 9 with the high byte first. That literal is kPort written a second time by hand, and a caller has no way to ask for another value.

This matters because the setter identifies a member by a Place, which is an address and a port. The address comes from the connection and the port from the greeting. Every visitor in these tests connects over loopback, so the address is always the same. With the port fixed as well, all visitors are one and the same Place.

Take two calls of Visit on one Stage as an example. Today both send the bytes 0 and 9, so both are recorded at INADDR_LOOPBACK with port 9. Setter keeps its members in a map keyed by Place, so two open connections probably leave Met() at 1 and Untaken() with one entry. A test cannot build the ordinary situation of two members on one device, each with its own port.

With a port parameter, the first visitor still sends 0 and 9, and the second one, which names port 10, sends 0 and 10. The setter then has two places to record. Met() should be 2, and Untaken() should list port 9 before port 10, because the map is ordered by address and then by port.

I give the parameter the default kPort, so the existing calls of Visit(stage) compile unchanged and put the same two bytes on the wire. The bytes are now computed from the port with a shift and a mask, which also removes the duplicate of kPort in the string literal. I considered a second helper for another port, but it would repeat the connecting, the wait for POLLOUT and the sending just to change one byte.

The second port becomes a named constant, kOtherPort, defined as kPort + 1. The test about announcements after Finish already passes kPort + 1 to hear for the same reason, namely to have a place that differs from the first. It can use the constant, and the value it passes stays 10. The comment on kPort says that each visitor names it, which is no longer true, so that comment has to change too.

The first new case opens two visitors and waits until Connected() is 2. It then pins Met(), the full Untaken() list and an empty Lost(). After one visitor closes its descriptor, Lost() must hold exactly the place with port 9, while Untaken() still holds both. If the setter ever matched members by address alone, the remaining connection would hide the loss, and this case would fail.

The second case concerns ForgetLost(). Lost() is documented as those of the untaken members that are not connected, so forgetting the lost must empty Lost() and leave only the connected member in Untaken(). With a single visitor, a version that wrongly forgets everybody would give the same empty lists. With one member gone and one still there, the two behaviours differ. I also let the forgotten member return, because it should then be listed again like a member that comes for the first time.

The third case is about Finish(). The header says that which members have not taken every row shows only after Finish(). It takes two members to see that distinction: one reads everything up to the end of the stream and then closes, and the other stays connected and reads nothing. Untaken() must shrink to the idle member, and Met() must stay at 2, since a member that has taken the rows has still been met.

The order of the steps in that case matters. A SendingStream that has closed its own direction waits for the other side to close, and only then counts as taken. The reading visitor therefore has to drain its socket until recv returns 0 and close afterwards. If it closed with unread bytes, the kernel would reset the connection, and the stream would end as lost instead. The idle visitor uses exactly that: when it finally closes without having read anything, it must appear in Lost().

Draining needs a small helper, because the bytes come over several turns of the loop. It reads with MSG_DONTWAIT until recv returns something that is not positive, and reports whether that was 0. Until evaluates its condition once more after the loop, so the helper has to be safe to call again after the end; recv on a finished stream returns 0 again, so it is. I do not compare the received bytes with an expected text, since this case is about the setter's bookkeeping and not about the format of the stream.

The case with 4096 reported guests can say more as well. Together with the visitor, 4097 places have come, and the existing check shows that 4096 are kept. None of them has taken anything, so Met() is 4096 too. Only the visitor is connected, so Lost() must hold 4095 places. After ForgetLost(), Untaken() must be just the visitor's place. That checks forgetting in bulk, where the two-member case forgets only one.

Timing should not be a concern. The clock in Stage stands still unless a test moves it, so no deadline of a stream passes while a case waits. Each wait goes through Until with a condition that must come true, and Until calls Tidy after every turn, so the lists are up to date when they are checked. Both visitors can connect before the loop turns, because the kernel completes the connections on the listening socket.

What remains unverified from here is the inner working of ForgetLost() and of the end of a stream, because I rely on their documented behaviour. The expectations follow from the comments in the headers and from the checks that already exist. None of them depends on which of the two visitors is accepted first, as the lists are ordered by place and not by arrival.

@@ -23,9 +23,11 @@
 // it deals with nobody new after Finish. A Stage builds the setter on a quiet network with a
 // hooked clock and reads its port from each datagram it sends. Visit connects to that port and
 // greets as line-4, and Until turns the loop until a condition holds. Some tests call the setter's
-// owner callbacks directly through casts. kPort is the port each visitor names in its greeting,
-// and so the port at which the setter records it.
+// owner callbacks directly through casts. kPort is the port a visitor names in its greeting unless
+// the test chooses another, and so the port at which the setter records it. kOtherPort makes a
+// second place at the same address.
 constexpr std::uint16_t kPort = 9;
+constexpr std::uint16_t kOtherPort = kPort + 1;
 
 // A setter, and the port that it announces.
 struct Stage {
@@ -59,8 +61,8 @@
   Setter setter{loop, {"line-4", "plant", INADDR_LOOPBACK, CombinedKey("bench", "varnix")}, rows};
 };
 
-// One that connects, and says that it is of group line-4.
-FileDescriptor Visit(Stage& stage) {
+// One that connects, and says that it is of group line-4 and accepts connections at that port.
+FileDescriptor Visit(Stage& stage, std::uint16_t port = kPort) {
   int error = 0;
   FileDescriptor visitor = BeginConnecting({INADDR_LOOPBACK, stage.port}, error);
   // The connect does not block, so waiting for POLLOUT, for up to 60 s, lets the greeting go out
@@ -68,10 +70,22 @@
   pollfd awaited{visitor.Get(), POLLOUT, 0};
   EXPECT_EQ(poll(&awaited, 1, 60'000), 1);
   std::string answer;
-  // The greeting carries group line-4 and two bytes, high byte first, that give kPort.
-  AppendRecord(answer, {"line-4", {"\0\x09", 2}});
+  // The greeting carries group line-4 and two bytes, high byte first, that give the port.
+  const char port_bytes[] = {static_cast<char>(port >> 8), static_cast<char>(port & 0xFF)};
+  AppendRecord(answer, {"line-4", {port_bytes, sizeof port_bytes}});
   EXPECT_EQ(send(visitor.Get(), answer.data(), answer.size(), 0), static_cast<ssize_t>(answer.size()));
   return visitor;
+}
+
+// Reads whatever has come for the visitor, and tells whether the setter has ended the stream
+// behind it. It may be called again after the end.
+bool ReadToEnd(const FileDescriptor& visitor) {
+  char bytes[256];
+  ssize_t size = 0;
+  do {
+    size = recv(visitor.Get(), bytes, sizeof bytes, MSG_DONTWAIT);
+  } while (size > 0);
+  return size == 0;
 }
 
 TEST(Setter, RemembersAMemberThatLeavesBeforeItHasTakenTheRows) {
@@ -96,6 +110,47 @@
   EXPECT_EQ(stage.setter.Untaken(), lost);
 }
 
+TEST(Setter, TellsMembersAtOneAddressApartByTheirPorts) {
+  Stage stage;
+  FileDescriptor leaving = Visit(stage);
+  const FileDescriptor staying = Visit(stage, kOtherPort);
+  ASSERT_TRUE(stage.Until([&] { return stage.setter.Connected() == 2; }));
+  // The address is the same, so the places are in the order of their ports.
+  const std::vector<Place> both{{INADDR_LOOPBACK, kPort}, {INADDR_LOOPBACK, kOtherPort}};
+  EXPECT_EQ(stage.setter.Met(), 2u);
+  EXPECT_EQ(stage.setter.Untaken(), both);
+  EXPECT_TRUE(stage.setter.Lost().empty());
+
+  leaving = FileDescriptor();
+
+  ASSERT_TRUE(stage.Until([&] { return stage.setter.Connected() == 1; }));
+  // The one that stays does not hide that the other is gone.
+  const std::vector<Place> lost{{INADDR_LOOPBACK, kPort}};
+  EXPECT_EQ(stage.setter.Lost(), lost);
+  EXPECT_EQ(stage.setter.Untaken(), both);
+}
+
+TEST(Setter, ForgetsThoseThatAreLostAndNobodyWhoIsConnected) {
+  Stage stage;
+  FileDescriptor leaving = Visit(stage);
+  const FileDescriptor staying = Visit(stage, kOtherPort);
+  ASSERT_TRUE(stage.Until([&] { return stage.setter.Connected() == 2; }));
+  leaving = FileDescriptor();
+  ASSERT_TRUE(stage.Until([&] { return stage.setter.Connected() == 1; }));
+  ASSERT_EQ(stage.setter.Lost().size(), 1u);
+
+  stage.setter.ForgetLost();
+
+  EXPECT_TRUE(stage.setter.Lost().empty());
+  const std::vector<Place> connected{{INADDR_LOOPBACK, kOtherPort}};
+  EXPECT_EQ(stage.setter.Untaken(), connected);
+  // Who was forgotten and comes back is a member like any other.
+  leaving = Visit(stage);
+  ASSERT_TRUE(stage.Until([&] { return stage.setter.Connected() == 2; }));
+  const std::vector<Place> both{{INADDR_LOOPBACK, kPort}, {INADDR_LOOPBACK, kOtherPort}};
+  EXPECT_EQ(stage.setter.Untaken(), both);
+}
+
 TEST(Setter, CountsMembersThatComeAlsoWhereVeryManyHaveLeft) {
   constexpr std::uint32_t kMany = 4096;
   Stage stage;
@@ -115,6 +170,35 @@
   ASSERT_EQ(members.size(), kMany);
   EXPECT_EQ(members.front(), (Place{INADDR_LOOPBACK, kPort}));  // It is there.
   EXPECT_EQ(members.back(), (Place{INADDR_LOOPBACK + kMany, kPort}));
+  EXPECT_EQ(stage.setter.Met(), kMany);
+  // Only the visitor is connected, so it alone is left when the others are forgotten.
+  EXPECT_EQ(stage.setter.Lost().size(), kMany - 1);
+  stage.setter.ForgetLost();
+  const std::vector<Place> connected{{INADDR_LOOPBACK, kPort}};
+  EXPECT_EQ(stage.setter.Untaken(), connected);
+}
+
+TEST(Setter, TellsWhoHasTakenTheRowsOnceItHasFinished) {
+  Stage stage;
+  FileDescriptor reading = Visit(stage);
+  FileDescriptor idle = Visit(stage, kOtherPort);
+  ASSERT_TRUE(stage.Until([&] { return stage.setter.Connected() == 2; }));
+
+  stage.setter.Finish();
+
+  // A member has taken the rows when it has read to the end of the stream and then closes.
+  ASSERT_TRUE(stage.Until([&] { return ReadToEnd(reading); }));
+  reading = FileDescriptor();
+  ASSERT_TRUE(stage.Until([&] { return stage.setter.Untaken().size() == 1; }));
+  const std::vector<Place> untaken{{INADDR_LOOPBACK, kOtherPort}};
+  EXPECT_EQ(stage.setter.Untaken(), untaken);
+  EXPECT_EQ(stage.setter.Met(), 2u);
+
+  // The other one leaves with everything unread.
+  idle = FileDescriptor();
+  ASSERT_TRUE(stage.Until([&] { return stage.setter.Connected() == 0; }));
+  EXPECT_EQ(stage.setter.Lost(), untaken);
+  EXPECT_EQ(stage.setter.Untaken(), untaken);
 }
 
 TEST(Setter, AsksNobodyToConnectOnceItHasFinished) {
@@ -136,7 +220,7 @@
 
   // A different port, so this is not a repeat of the first announcement; after Finish it must lead
   // to no connect.
-  hear(kPort + 1);
+  hear(kOtherPort);
 
   EXPECT_EQ(connecting, 1);
 }
